When someone mistypes an option, snowhold refuses it with "unknown option" and the whole usage, and leaves them to find the right spelling in it. An option typed without its dashes gets only "unexpected argument". I want both refusals to say, on the same line, which option or options were probably meant, including when the word is just the start of an option's name. Where no option is close, the message should stay as it is. Mistyped options must still be refused with status 2, never guessed and run.

The parser matches option names exactly. The comment above `find_option` says so: a double-dash argument has to equal the whole long name, so "--sc" is unknown. When nothing matches, `parse_options` returns `refuse` with "unknown option '" and the name as typed. That text names the mistake, but it does nothing with the fact that the program holds the complete list of valid names.

The second dead end is a word typed without dashes. Such a word ends the options, and if --verify was not given, the first argument left over is refused as "unexpected argument '...'". Somebody who types "snowhold windowed" learns that the argument is not wanted, but not that two dashes would make it right.

I want to improve the message and leave the matching alone. Accepting unambiguous abbreviations in `find_option` is the tempting alternative, but it would change which command lines start a game. An abbreviation that works today could also become ambiguous as soon as a new row shares its first letters. A hint carries no such promise: the command line is still refused, and the person decides what to type next.

The names should come from `option_rows`, because the file's opening comment already promises that one row is enough for an option to be listed and parsed. A separate list of common misspellings would break that promise and fall behind the table. Reading the rows means that any option added later is suggested without further work.

I see two kinds of near miss, and they need different tests. The first is an unfinished name, such as "--sc". Counting wrong characters serves it badly, because "sc" is three characters short of "scale", more than the word itself contains. So I first collect every name that begins with the typed word, and if there are any, they are the answer.

The second kind is a slip of the fingers: a character missing, extra, wrong, or swapped with its neighbour. `count_slips` computes the fewest of these that turn the typed word into a name, using the usual row-by-row edit distance. I count a swap as one slip rather than two because it is such a common typing error. "--sclae" shows why it matters: it is one slip from "scale" with swaps, and two without them.

The distance needs a limit, or every nonsense word would get some suggestion. I allow one slip for every three characters typed, rounded down, so a word of five characters may have one and a word of nine may have three. Only the names with the fewest slips are kept. A word of one or two characters is allowed none, so it can only be matched as the start of a name, which avoids wild guesses from something like "-x".

Before comparing, I take off the leading dashes and anything from '=' on. This matters for single-dash arguments, because `parse_options` looks for '=' only when the second character is a dash. With "-scale=2" the whole text is therefore the unknown name, and comparing "scale=2" as it stands would count the value as typing errors. After trimming, "-scale=2", "scale=2" and "--scal" all lead to --scale. The quoted text in the message is still exactly what is quoted today.

Several names can fit equally well. Both --version and --verify start with "ver", and choosing one of them would be arbitrary, so the message gives all of them in the table's order. `suggest_options` joins them with commas and a final "or", and returns an empty string when there is nothing to offer. The caller can then append the result without any test of its own.

Take "snowhold --fulscreen". Today the first line of the refusal is "snowhold: unknown option '--fulscreen'". With the change, the word "fulscreen" has nine characters, so up to three slips are allowed, and it is one missing letter away from "fullscreen". The line becomes "snowhold: unknown option '--fulscreen' (did you mean --fullscreen?)". By contrast, "--bogus" begins no name and is more than its one permitted slip away from all of them, so its line stays "snowhold: unknown option '--bogus'".

For the bare word, "snowhold windowed" gives "unexpected argument 'windowed'" today and will give "unexpected argument 'windowed' (did you mean --windowed?)". There is one trap here: after "--", an argument such as "--mute" is also left over, and asking whether the person meant --mute would be silly. I therefore give no hint at this place when the argument starts with a dash. That also covers the lone "-", which has no letters to compare in any case.

Some inputs leave nothing to compare once they are trimmed. For "--=5" the name passed on is just "--", so `find_first_not_of` finds no character and the search stops. For "-=5" the part before '=' is empty after the dash is removed. I check for that explicitly, since an empty word is the beginning of every name and would otherwise suggest the entire table.

The contract in options.h says that a mistake prints one line naming it, then the usage, and gives 2. Putting the hint in parentheses at the end of the same line respects that, and it matches how the missing-value message already adds its value name. The old wording also remains an unbroken start of the new line, so a check that looks for "unknown option '--x'" inside the output still holds. A check that compares the full line for a near miss would notice the difference, and whether one exists in tests/app/options_test.cpp still has to be looked at.

A test should pin down the result 2 together with the hint for one case of each kind: a missing letter, a swap such as "--sclae", an unfinished "--sc", an ambiguous "--ver" that names both options, a single dash with a value, and a bare "windowed". It should pin the silent cases just as firmly, namely "--bogus", "--=5" and "-- --mute", because a hint that appears where nothing is close would be worse than none. The only new dependency is the standard header `<algorithm>`, for `std::min`.

@@ -5,11 +5,14 @@
  * and apply_option stores it. It then refuses options that cannot go together and gives --verify
  * the arguments that are left as its files. It returns 0 after help or version, 2 after any
  * refusal, and OPTIONS_PLAY otherwise. print_usage reads the same rows, so a row added there is
- * both listed and parsed.
+ * both listed and parsed. suggest_options reads them too, to name the options that a refused word
+ * is close to.
  */
 #include "app/options.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -164,7 +167,8 @@
 
 // Matches names exactly. A single-dash argument matches a row's letter only when it is two
 // characters long, so "-h" matches but "-hv" does not. A double-dash argument must equal the whole
-// long name, so an abbreviation such as "--sc" is unknown.
+// long name, so an abbreviation such as "--sc" is unknown; suggest_options then names what it may
+// stand for.
 static const OPTION_ROW *find_option(const char *arg, size_t name_length)
 {
    for (const OPTION_ROW &row : option_rows) {
@@ -176,6 +180,83 @@
       }
    }
    return NULL;
+}
+
+/* The fewest slips that turn `typed` into `name`: a character missing, extra or wrong, or two
+   neighbours swapped. */
+static size_t count_slips(const std::string &typed, const std::string &name)
+{
+   // After pass i, row[j] is the count between the first i characters of typed and the first j of
+   // name. before and two_before are the rows of the two passes before; a swap looks back to the
+   // older one.
+   std::vector<size_t> two_before, before, row(name.size() + 1);
+   for (size_t j = 0; j <= name.size(); j++)
+      row[j] = j;
+   for (size_t i = 1; i <= typed.size(); i++) {
+      two_before = before;
+      before = row;
+      row[0] = i;
+      for (size_t j = 1; j <= name.size(); j++) {
+         const size_t replaced = before[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+         row[j] = std::min(replaced, std::min(before[j], row[j - 1]) + 1);
+         if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+            row[j] = std::min(row[j], two_before[j - 2] + 1);
+      }
+   }
+   return row[name.size()];
+}
+
+/* The names of the options that a refused word may stand for, in table order; empty when none is
+   close. */
+static std::vector<const char *> find_similar_options(const std::string &typed)
+{
+   std::vector<const char *> similar;
+   // Only the letters count: the dashes in front and a "=value" behind are left out, so
+   // "-scale=2" and "scale" are both compared as "scale".
+   const size_t start = typed.find_first_not_of('-');
+   if (start == std::string::npos)
+      return similar;
+   const std::string word = typed.substr(start, typed.find('=') - start);
+   if (word.empty())
+      return similar;
+
+   // An unfinished name stands for every option that begins with it.
+   for (const OPTION_ROW &row : option_rows)
+      if (strncmp(row.name + 2, word.c_str(), word.size()) == 0)
+         similar.push_back(row.name);
+   if (!similar.empty())
+      return similar;
+
+   // Otherwise one slip is allowed for every three characters typed, and only the options with the
+   // fewest slips are kept.
+   size_t fewest = word.size() / 3;
+   for (const OPTION_ROW &row : option_rows) {
+      const size_t slips = count_slips(word, row.name + 2);
+      if (slips > fewest)
+         continue;
+      if (slips < fewest) {
+         similar.clear();
+         fewest = slips;
+      }
+      similar.push_back(row.name);
+   }
+   return similar;
+}
+
+/* The end of a refusal's line, as " (did you mean --version or --verify?)"; "" when no option is
+   close to the word. */
+static std::string suggest_options(const std::string &typed)
+{
+   const std::vector<const char *> similar = find_similar_options(typed);
+   if (similar.empty())
+      return "";
+   std::string hint = " (did you mean ";
+   for (size_t i = 0; i < similar.size(); i++) {
+      if (i > 0)
+         hint += i + 1 < similar.size() ? ", " : " or ";
+      hint += similar[i];
+   }
+   return hint + "?)";
 }
 
 /* Stores one option's effect; FALSE, with the reason in `why`, when its value is wrong. */
@@ -276,8 +357,10 @@
       const char *equals = arg[1] == '-' ? strchr(arg, '=') : NULL;
       const size_t name_length = equals ? (size_t)(equals - arg) : strlen(arg);
       const OPTION_ROW *row = find_option(arg, name_length);
-      if (!row)
-         return refuse(err, "unknown option '" + std::string(arg, name_length) + "'");
+      if (!row) {
+         const std::string typed(arg, name_length);
+         return refuse(err, "unknown option '" + typed + "'" + suggest_options(typed));
+      }
       const char *value = NULL;
       // Without '=', the next argument is taken as the value whatever it looks like, so "--record
       // --help" records into a file named "--help".
@@ -297,8 +380,12 @@
          return refuse(err, why);
    }
    // Arguments left over are allowed only as the files of --verify.
-   if (i < argc && !opts->verify)
-      return refuse(err, "unexpected argument '" + std::string(argv[i]) + "'");
+   if (i < argc && !opts->verify) {
+      // A word may be an option without its dashes. One that starts with '-' is a lone "-" or
+      // follows "--", where an option's name is not a slip.
+      const std::string word = argv[i];
+      return refuse(err, "unexpected argument '" + word + "'" + (word[0] == '-' ? "" : suggest_options(word)));
+   }
    if (opts->verify) {
       /* a verification plays nothing and shows nothing: the options for play say nothing to it */
       const struct {
